Two operations in the simulation's file code leave remains behind when they fail partway. An exclusive write that runs out of disk space leaves a truncated file at the name. That file looks like a finished one, and a second attempt is refused because the name is taken. MakeDirectories likewise leaves the parents it made before the step that failed.

After a reported failure, either operation should remove what it made itself, as far as the system allows. Anything that stood there before, or that another program has put there since, must stay. Successful calls and the reported errors should not change.

The exclusive branch of WriteFileAt creates the file under its final name with createFile and then fills it through writeAll. If writeAll stops short, or if close reports an error, the branch records a Write error and the function returns it. The file that createFile made is still there, holding whatever part of the text reached it. The other branch goes through writeAtomic, which promises not to disturb the previous file when a write fails, so only the exclusive branch has this problem.

The remains matter for two reasons. A truncated file under the final name cannot be told from a complete one by looking at the folder, and the diagnostics bundle writes its chassis report exclusively and discards the result, so nobody learns that the report is cut off. The file also blocks a retry, because an exclusive create refuses any name that is already taken. The first failure therefore turns into a second, misleading one.

Take a text of ten bytes on a disk that accepts four and then fails with ENOSPC. Under the present lines the caller gets a Write error with ENOSPC, and a four-byte file stays at the name. A second call with the same name then fails in createFile with EEXIST, even if space has been freed. Under the new lines the first call returns the same Write error with ENOSPC, but the four-byte file is removed, so the second call can create the file and write all ten bytes.

MakeDirectories has the same weakness with folders. It calls mkdir for each prefix of the path and returns false at the first error other than EEXIST, and its own comment says that parents made before a failure are left in place. A caller that gets false has no way to know which of those parents are new, so only MakeDirectories itself can clean them up.

For the write, I considered creating an unnamed file with createUnnamed and giving it its name with linkUnnamed once it is complete. That would also cover a process killed in the middle of the write, which removal after a failure cannot do. However, it needs a second path for file systems without unnamed files, and that path would need the same removal anyway. It would also change which step reports a taken name and how the permission bits come about. The need here is a failure that the function itself sees and reports, so I keep createFile with mode 0644 and remove the file afterwards.

Removing by name has one trap: the name may no longer refer to the file this call created. I take the device and inode numbers from the open descriptor straight after creation, and on failure I compare them with what status finds at the name. The file is removed only when both numbers match. If the fstat itself fails, I have nothing to compare with, so the file stays as it does today. After a failed write the descriptor is still open during the comparison, so the inode number cannot have been reused by then.

The error the caller receives has to remain that of the write. WriteNewFile therefore builds its Error, with the errno, the name and Operation::Write, before it attempts the removal, and the outcome of the removal is dropped. If the removal fails too, the caller still reads why the text was not saved, which is the more useful message. When createFile fails, the function returns its error at once and removes nothing, so a file that already stood at the name is never touched.

With the exclusive steps in a function of their own, WriteFileAt only has to choose between two ways of writing and give a failure its readable message. The removal belongs next to the creation, where the descriptor and its status are at hand. Inside the nested branches of WriteFileAt it would have to be repeated or guarded by further flags.

In MakeDirectories I record each prefix for which mkdir returns 0. A prefix that reports EEXIST is not recorded, because this call did not make it. On failure the recorded folders are removed with rmdir, the deepest first, since a parent can only go once its child is gone. rmdir refuses a folder that is not empty, so a folder in which another program has already placed something stays. I try every recorded folder instead of stopping at the first refusal, because a path with ".." in it can make folders that do not lie inside each other.

There are two failing exits after the first mkdir, and both need this. Suppose /data exists, and for "/data/x/y" the first new mkdir succeeds and the second fails with ENOSPC. Today the call returns false and "/data/x" stays, whereas with the new lines it returns false and "/data/x" is gone. The other exit is the final stat. For "new/../notes", where notes is a plain file, mkdir makes "new" and then gets EEXIST twice, and S_ISDIR rejects the result. There "new" has to be removed as well, but only after the stat, because the path resolves through it.

rmdir can overwrite errno, and a caller of a function that returns only a bool may well look at errno for the reason. RemoveNewFolders saves it and puts it back. One consequence I accept is that a second process relying on a parent made by this call can lose that parent if this call fails while the parent is still empty. Its own mkdir then fails and it returns false, which is an honest answer.

Tests should pin down the failure paths. With a FileOps whose write fails after a few bytes, an exclusive write must return the write's errno and leave nothing at the name, and a second exclusive write with working operations must succeed. An exclusive write over an existing file must fail and leave its content alone. For MakeDirectories, a last component that is too long for the file system makes a simple failing case: the new parents must be gone, a parent that existed before must remain, and errno must still be ENAMETOOLONG.

@@ -2,7 +2,8 @@
  * Writes, creates and copies files for the simulation, mostly relative to a folder held open as a
  * filesafe::Root, so a path is not looked up again between steps. WriteFileNoFollow opens the
  * folder of a path and hands over to WriteFileAt. MakeDirectories is the exception and works on
- * plain paths. Failures come back as results, empty names or false.
+ * plain paths. Failures come back as results, empty names or false. An exclusive write or a
+ * MakeDirectories that fails also removes the file or the folders it has made by then.
  */
 #include "SimFiles.h"
 
@@ -18,30 +19,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Vantrel::Sim {
+
+namespace {
+
+// Removes `name` from `folder` after its write failed, but only while it is still the file that
+// `made` describes: a file that another program has put there since is not ours to remove.
+void RemoveFailedFile(const filesafe::Root& folder, const std::string& name, const struct stat& made)
+{
+    const filesafe::Result<struct stat> now = folder.status(name);
+    if (now && now->st_dev == made.st_dev && now->st_ino == made.st_ino)
+        (void)folder.remove(name);
+}
+
+// Creates `name` new in `folder` and writes `text` to it. When the text cannot be written whole, the
+// file is removed again, so that no part of it passes for the whole and the name is free for another
+// attempt. The error is always that of the creation or the write, never that of the removal.
+filesafe::Error WriteNewFile(const filesafe::Root& folder, const std::string& name, const std::string& text)
+{
+    filesafe::Result<filesafe::OwnedFd> created = folder.createFile(name, O_WRONLY, 0644);
+    if (!created)
+        return created.error();
+    filesafe::OwnedFd& fd = *created;
+    // Taken now, because the descriptor is gone after a failed close.
+    struct stat made {};
+    const bool known = folder.ops().fstat(fd.get(), made) == 0;
+
+    filesafe::Error failed;
+    if (const filesafe::Written written = filesafe::writeAll(folder.ops(), fd.get(), text.data(), text.size());
+        !written)
+        failed = {written.error().error, name, filesafe::Error::Operation::Write};
+    else if (!fd.close())
+        failed = {errno, name, filesafe::Error::Operation::Write};
+    if (failed.failed() && known)
+        RemoveFailedFile(folder, name, made);
+    return failed;
+}
+
+// Removes the folders in `made`, which lists parents before their children. rmdir takes only empty
+// folders, so one that another program already uses stays. errno is left as the failed step set it.
+void RemoveNewFolders(const std::vector<std::string>& made)
+{
+    const int failure = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+    errno = failure;
+}
+
+} // namespace
 
 filesafe::Result<void> WriteFileAt(const filesafe::Root& folder, const std::string& name, const std::string& text,
                                    bool exclusive)
 {
-    // Both branches leave their outcome here, so that a failure gets its readable message in one
-    // place below.
-    filesafe::Error failed;
-    if (!exclusive) {
-        failed = folder.writeAtomic(name, text).error();
-    } else {
-        filesafe::Result<filesafe::OwnedFd> created = folder.createFile(name, O_WRONLY, 0644);
-        if (!created) {
-            failed = created.error();
-        } else {
-            filesafe::OwnedFd& fd = *created;
-            if (const filesafe::Written written = filesafe::writeAll(folder.ops(), fd.get(), text.data(), text.size());
-                !written)
-                failed = {written.error().error, name, filesafe::Error::Operation::Write};
-            else if (!fd.close())
-                failed = {errno, name, filesafe::Error::Operation::Write};
-        }
-    }
+    // Both ways of writing leave their outcome here, so that a failure gets its readable message in
+    // one place below.
+    const filesafe::Error failed =
+        exclusive ? WriteNewFile(folder, name, text) : folder.writeAtomic(name, text).error();
     if (failed.failed())
         return failed.toldAs(failed.message(folder.path()));
     return {};
@@ -93,6 +128,8 @@
 {
     if (dir.empty())
         return false;
+    // Only the folders this call makes itself, parents first; those that stood before are not listed.
+    std::vector<std::string> made;
     std::string partial;
     size_t pos = 0;
     while (pos != std::string::npos) {
@@ -102,13 +139,20 @@
         partial = dir.substr(0, pos);
         if (partial.empty())
             continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            made.push_back(partial);
+        } else if (errno != EEXIST) {
+            RemoveNewFolders(made);
             return false;
+        }
     }
     // mkdir also reports EEXIST for a plain file, so the last step confirms that a directory
-    // stands there. Parents made before a failure are left in place.
+    // stands there. With ".." in the path, folders can have been made even when it does not.
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    RemoveNewFolders(made);
+    return false;
 }
 
 bool CopyNoFollow(const std::string& source, const filesafe::Root& to)
